A body sent with Content-Encoding gzip may consist of several gzip members back to back, which RFC 1952 allows and which servers produce when they join compressed files or flush logs. Today we decode the first member and silently drop the rest, so the caller gets a short body and no error. Decode the members that directly follow one another and deliver their output as one body, wherever the pieces of the body happen to be cut. Trailing bytes that do not start another member should still be ignored, and deflate bodies should behave as they do now.

The loss comes from the first check in run. When zlib reports Z_STREAM_END, inflateSome sets s.ended and returns true, and from then on run returns true for whatever arrives. Bytes left over in the same piece are dropped as well, because inflateSome returns without looking at what remains in z.avail_in. For a zlib or raw deflate body that is reasonable, since the coded stream is a single unit. A gzip body is different: RFC 1952 section 2.2 defines it as a series of members, and zlib's inflate stops at the end of each one and leaves it to the caller to go on.

Take a body made of one member holding "hello " followed by a second holding "world", fed in one piece. At present the sink gets "hello ", s.ended becomes true, and Feed returns true with nothing in error_. The caller cannot tell this from a complete answer, which is worse than a failure. With the change, the sink gets "hello " and then "world", and Feed still returns true.

I cannot simply restart inflate on any leftover byte, because the present code tolerates trailing junk and that has to stay. So I look at the bytes first. A member starts with 0x1f 0x8b, and then comes the compression method, which is 8 for deflate. Comparing all three bytes is better than comparing two: zlib rejects any other method anyway, so a two-byte match would turn some junk that is ignored today into an error. With junk 0x1f 0x8b 0x00 after a complete member, the third byte differs and the rest of the body is ignored, as now.

Those three bytes may be spread over several pieces, since a piece may end anywhere. ReadNext therefore collects them in a string that survives between calls, and it has three answers: a member starts, something else follows, or it is too early to tell. If one piece ends after 0x1f 0x8b, the held string is two bytes long and run returns true. When the next piece brings 0x08, the start is complete and decoding resumes with the byte after it.

The state needs a place to live, and the Stage struct sits in the header, which I want to leave alone. Its first and decided members serve the deflate check on the first two bytes, and a gzip stage has no use for them so far. The new meaning is parallel: first holds bytes that came before a decision, and decided records that the decision is made. For gzip, decided means that the trailing bytes turned out not to be a member, so later pieces are ignored without being compared again. I say so in a comment where the flag is tested, because the header describes both members in terms of deflate only.

Once a start is recognised, inflateReset puts the z_stream back at the beginning of a stream and keeps the window setting it was initialised with, so the wrapper detection still works. It allocates nothing, which makes it a better fit than inflateEnd followed by another inflateInit2. The held bytes have already been taken out of the input, so zlib has to see them again. They are known to equal kMemberStart at that point, so I feed that constant and then the rest of the piece. Three header bytes produce no output.

The tempting shortcut is for inflateSome to call run again with the leftover bytes at Z_STREAM_END, since the stages already recurse into each other. That recursion is bounded by the number of stages, which kMaxStages limits to 4. Recursing per member would instead be bounded only by how many short members fit into one piece, so the stack depth would depend on the body. A loop in run keeps the depth where it is.

The loop relies on z.avail_in being accurate when inflateSome returns with s.ended set. At that moment it counts the unread tail of the piece, so removing in.size() - s.z.avail_in bytes from the front leaves exactly what follows the member. If nothing is left, ReadNext takes zero bytes, answers that it cannot tell yet, and run returns true.

Callers will notice two things. The body can be longer than before, and the sink can still stop it, because a false from inflateSome is passed straight on. Also, damaged data inside a later member now makes Feed return false with the usual message, where it used to vanish. Zero padding between members counts as something else, so a member behind padding stays ignored.

A test should pin two joined members, cut at every position, giving the joined text. It should also cover an empty member in the middle, trailing junk being ignored, junk that shares the first two bytes, and a corrupt second member failing. The existing tests still have to be checked for one that expects a second member to be dropped, though that seems unlikely.

@@ -3,7 +3,8 @@
  * before the first Feed: it reads the coding list and builds one stage per coding, none for
  * identity, so Feed then hands bytes straight to the sink. Otherwise each stage pushes its output
  * into the next by recursion between run and inflateSome, and the last one calls the sink. Stages
- * keep their zlib state between calls, so a piece may end anywhere.
+ * keep their zlib state between calls, so a piece may end anywhere. A gzip stage goes on through
+ * the members that directly follow one another; other bytes after the end are ignored.
  */
 #include "platform/httpclient/ContentDecoder.hpp"
 
@@ -21,6 +22,26 @@
 constexpr int kZlibWindow = 15;
 constexpr int kRawWindow = -15;
 constexpr std::size_t kMaxStages = 4;
+
+// What a gzip member starts with: the two magic bytes and the deflate method (RFC 1952 section
+// 2.3.1).
+constexpr std::string_view kMemberStart = "\x1f\x8b\x08";
+
+enum class Next {
+  kMember,   // another member starts
+  kOther,    // something that is not a member
+  kUnknown,  // too few bytes so far to tell
+};
+
+// Tells what follows the end of a gzip member. Moves bytes from the front of `in` to `held`, which
+// the caller keeps between pieces, until there are as many as kMemberStart has.
+Next ReadNext(std::string& held, std::string_view& in) {
+  const std::size_t take = std::min(kMemberStart.size() - held.size(), in.size());
+  held.append(in.substr(0, take));
+  in.remove_prefix(take);
+  if (kMemberStart.substr(0, held.size()) != held) return Next::kOther;
+  return held.size() < kMemberStart.size() ? Next::kUnknown : Next::kMember;
+}
 
 }  // namespace
 
@@ -75,8 +96,33 @@
 
 bool ContentDecoder::run(std::size_t i, std::string_view in, const Sink& sink) {
   Stage& s = stages_[i];
-  if (s.ended) return true;  // bytes after the end of the coded stream are ignored
-  if (s.gzip || s.decided) return inflateSome(s, i, in, sink);
+  if (s.gzip) {
+    // A gzip body is a series of members (RFC 1952 section 2.2), and zlib stops at the end of each.
+    // This is a loop and not a recursion because one piece may hold any number of short members.
+    while (true) {
+      if (s.ended) {
+        // In a gzip stage, `first` holds the bytes seen since the member's end, and `decided` says
+        // that they do not start another one: the rest of the body is ignored.
+        if (s.decided) return true;
+        const Next next = ReadNext(s.first, in);
+        if (next == Next::kUnknown) return true;
+        if (next == Next::kOther) {
+          s.decided = true;
+          return true;
+        }
+        s.first.clear();
+        s.ended = false;
+        inflateReset(&s.z);  // keeps the window setting and allocates nothing
+        // ReadNext took the member's first bytes out of `in`, and zlib has to see them too.
+        if (!inflateSome(s, i, kMemberStart, sink)) return false;
+      }
+      if (!inflateSome(s, i, in, sink)) return false;
+      if (!s.ended) return true;
+      in.remove_prefix(in.size() - s.z.avail_in);
+    }
+  }
+  if (s.ended) return true;  // bytes after the end of a deflate stream are ignored
+  if (s.decided) return inflateSome(s, i, in, sink);
   // "deflate" is meant to be zlib-wrapped (RFC 9110 section 8.4.1.2), but some servers send raw
   // deflate: the wrapper's first two bytes (RFC 1950 section 2.2) tell which, however the body is
   // cut into pieces.
@@ -116,6 +162,7 @@
       if (!(i + 1 < stages_.size() ? run(i + 1, piece, sink) : sink(piece))) return false;
     }
     if (rc == Z_STREAM_END) {
+      // z.avail_in now counts the bytes after the end, from which run finds a next gzip member.
       s.ended = true;
       return true;
     }
